The tests that read or write a single sequence body repeat the same plumbing every time. They wrap the text in a stream, capture standard error around `read_fasta`, fetch the captured text, and build another stream to see what `write_fasta` gives. The inputs and expected codes are hard to pick out among these steps, and each new test has to copy them in the right order. Please have this plumbing stated once and shared by the amino-acid and nucleotide tests, so that each test shows just its input and its expectations. The inputs, expected values and checks must stay exactly as they are.

The tests for single sequence bodies all follow one recipe. They build a `std::istringstream` from a literal, declare a sequence, call `testing::internal::CaptureStderr()`, call `read_fasta`, and take the result of `testing::internal::GetCapturedStderr()`. Several of them then build a `std::ostringstream`, call `write_fasta` and compare `out.str()` with the expected letters. In the test for `"jxA*\n"` these steps take up more lines than the checks on the codes, the messages and the written text.

The repetition has a cost beyond length. The capture calls come as a pair, and GoogleTest treats starting a second capture while one is still open as a fatal error. Someone who copies the recipe and forgets the second half gets a failure that has nothing to do with sequences. The order also matters: a capture started after `read_fasta` would miss the "Unkown AA code" reports without any sign of it. That pairing belongs in one function.

I want two small operations. `read_body` reads one body into a sequence and returns what was reported on standard error. `written_body` returns the text that `write_fasta` produces. Both names say what the test gets back, so a check such as the one against `"XXAX\n"` can sit directly on the call.

Both have to be templates over the sequence type. `ProteinSequence` and `DnaCodeSequence` each declare their own `read_fasta` and `write_fasta`, while the common base `SymbolSequence` declares neither. A helper taking a `SymbolSequence&` would therefore not compile, and writing one helper per alphabet would bring back the duplication I am trying to remove. A test fixture class would also work, but it would force the tests onto `TEST_F` for the sake of two stateless functions, so I prefer free functions in the anonymous namespace next to `codes`.

The sequence is an output parameter, and the error text is the return value. I considered returning the sequence and dropping the error text, but four of the tests inspect that text. Returning both in a struct would mean unpacking it in every test. With the output parameter, the declaration `ProteinSequence p;` stays where it is and the later checks on `p` need no rewording.

One test needs more than a text. The body `"  AC\n\n\nD E\r\n>next\nW\n"` is read up to the next header, and the test then calls `std::getline` on the same stream to prove that the `>` was consumed and that `"next"` is what follows. If the helper owned the stream, that check would be impossible. So `read_body` takes a `std::istream&` in its basic form, and an overload taking a `const std::string&` builds the stream and forwards to it. The two overloads cannot be confused: a string literal cannot bind to a stream reference, and a stream does not convert to a string.

The example `"jxA*\n"` shows that nothing shifts. At present the test opens the capture, `read_fasta` stores the codes 23, 23, 1 and 23, and the captured text contains the three reports for `j`, `x` and `*` in that order. Writing then gives `"XXAX\n"`. With the helpers, the same `read_fasta` call runs inside the same capture, so `err` holds the same text, `p` holds the same four codes, and `written_body(p)` returns the same `"XXAX\n"`.

The lower-case test is the only one whose capture changes shape. For the pair `"MKvlAA\ngwRy\n"` and `"MKVLAA\nGWRY\n"` it now reads both bodies under one capture and searches the combined text for "Unkown". I join the results of two `read_body` calls instead, so there are two captures, one after the other. C++ does not fix which operand of `+` is evaluated first, but two function calls are never interleaved, so the captures cannot overlap. The joined string still contains everything that either read reported, so the search covers the same output. The sequences `m` and `p` are compared exactly as before.

Two tests read a body but have no interest in the messages: the one with the header after the body and the one with the 5000-character line. They capture standard error and discard it, which probably serves to keep the test output quiet. Calling `read_body` and ignoring its return value does the same. For the long line, the text passed is still the 5000 letters followed by `"\nAK\n"`, so the size of 5002 and the codes at positions 4999 and 5001 are untouched.

The sixty-column test only writes. Its loop builds a fresh output stream for each case, and `written_body` does so on each call, so no text can carry over from one case to the next. With 61 letters it still compares sixty `A`s, a newline, one `A` and a newline, and the case size `c.n` still labels a failure. The printed expression becomes `written_body(p)` instead of `out.str()`, which is a slightly better hint in a failure report.

I leave the `ProteinSequenceSet` reader outside these helpers. Its `read_fasta_file` takes a source name besides the stream and handles whole records, so it has a different signature and a different job. Stretching `read_body` over it would need an extra argument that means nothing for a single body, and the helper would lose its clear description.

No new test is needed, because the existing checks pin down the helpers themselves. The exact report sequence for `"jxA*\n"` fails if the capture does not surround the read, and the `"next"` check fails if the stream overload stops working on the caller's own stream. The nucleotide test proves that the templates work for the second alphabet, including the `"Unkown nuc code n\n"` report and the written `"ACGTTGCAXXXX\n"`. The misspelling in those messages is the program's real text, so it stays.

@@ -16,19 +16,38 @@
   return s;
 }
 
+// Reads one body from the stream into seq and returns what was reported on standard error. A
+// template because the two alphabets declare read_fasta separately, not in their common base.
+template <typename Sequence>
+std::string read_body(std::istream& in, Sequence& seq) {
+  testing::internal::CaptureStderr();
+  seq.read_fasta(in);
+  return testing::internal::GetCapturedStderr();
+}
+
+// The same for a body given as text, for tests that do not look at the stream afterwards.
+template <typename Sequence>
+std::string read_body(const std::string& text, Sequence& seq) {
+  std::istringstream in(text);
+  return read_body(in, seq);
+}
+
+// The text that write_fasta gives for seq, line breaks included.
+template <typename Sequence>
+std::string written_body(const Sequence& seq) {
+  std::ostringstream out;
+  seq.write_fasta(out);
+  return out.str();
+}
+
 // B holds code 2, so C is 3, and J is absent, so K is 10; the 20 standard letters therefore skip
 // codes 2 and 22.
 TEST(ProteinSequence, TwentyAminoAcidsCodeAndDecodeBothWays) {
-  std::istringstream in("ACDEFGHIKLMNPQRSTVWY\n");
-  ProteinSequence p;
-  testing::internal::CaptureStderr();
-  p.read_fasta(in);
-  const std::string err = testing::internal::GetCapturedStderr();
+  ProteinSequence p;
+  const std::string err = read_body("ACDEFGHIKLMNPQRSTVWY\n", p);
   EXPECT_EQ(p, codes({1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
   EXPECT_EQ(err.find("Unkown"), std::string::npos);
-  std::ostringstream out;
-  p.write_fasta(out);
-  EXPECT_EQ(out.str(), "ACDEFGHIKLMNPQRSTVWY\n");
+  EXPECT_EQ(written_body(p), "ACDEFGHIKLMNPQRSTVWY\n");
   EXPECT_EQ(ProteinSequence::code_aa('B'), 2);
   EXPECT_EQ(ProteinSequence::code_aa('Z'), 22);
   // J, O, U and X in either case, punctuation, a digit, a blank and a carriage return all map to
@@ -50,12 +69,8 @@
       {"MKvlAA\ngwRy\n", "MKVLAA\nGWRY\n"},
   };
   for (const auto& [masked, plain] : cases) {
-    std::istringstream min(masked), pin(plain);
     ProteinSequence m, p;
-    testing::internal::CaptureStderr();
-    m.read_fasta(min);
-    p.read_fasta(pin);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = read_body(masked, m) + read_body(plain, p);
     EXPECT_EQ(m, p) << masked;
     EXPECT_EQ(err.find("Unkown"), std::string::npos) << masked;
   }
@@ -64,31 +79,21 @@
 // Each uncoded character is reported once, in order. Lower-case x is among them because X has no
 // code of its own, and it is written back as X.
 TEST(ProteinSequence, LettersWithoutCodeAreReportedAndWrittenAsX) {
-  std::istringstream in("jxA*\n");
-  ProteinSequence p;
-  testing::internal::CaptureStderr();
-  p.read_fasta(in);
-  const std::string err = testing::internal::GetCapturedStderr();
+  ProteinSequence p;
+  const std::string err = read_body("jxA*\n", p);
   EXPECT_EQ(p, codes({23, 23, 1, 23}));
   EXPECT_NE(err.find("Unkown AA code j\nUnkown AA code x\nUnkown AA code *\n"), std::string::npos);
-  std::ostringstream out;
-  p.write_fasta(out);
-  EXPECT_EQ(out.str(), "XXAX\n");
+  EXPECT_EQ(written_body(p), "XXAX\n");
 }
 
 // Codes follow the order T C G A, so A is 3, C 1, G 2, T 0; lower case and N get 4 and are written
 // as X.
 TEST(DnaCodeSequence, NucleotidesCodeAndDecodeBothWays) {
-  std::istringstream in("ACGTTGCA\nacgn\n");
   DnaCodeSequence d;
-  testing::internal::CaptureStderr();
-  d.read_fasta(in);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = read_body("ACGTTGCA\nacgn\n", d);
   EXPECT_EQ(d, codes({3, 1, 2, 0, 0, 2, 1, 3, 4, 4, 4, 4}));
   EXPECT_NE(err.find("Unkown nuc code n\n"), std::string::npos);
-  std::ostringstream out;
-  d.write_fasta(out);
-  EXPECT_EQ(out.str(), "ACGTTGCAXXXX\n");
+  EXPECT_EQ(written_body(d), "ACGTTGCAXXXX\n");
   // char(-1) is outside 0..3 as a signed char, so it decodes to X.
   EXPECT_EQ(d.decode_nuc(char(-1)), 'X');
   EXPECT_EQ(d.decode_char(0), 'T');
@@ -116,9 +121,7 @@
 TEST(ProteinSequence, BodyOverLinesAndBlankLinesStopsAtTheNextHeader) {
   std::istringstream in("  AC\n\n\nD E\r\n>next\nW\n");
   ProteinSequence p;
-  testing::internal::CaptureStderr();
-  p.read_fasta(in);
-  testing::internal::GetCapturedStderr();
+  read_body(in, p);
   EXPECT_EQ(p, codes({1, 3, 4, 23, 5}));  // the blank inside a line is a character without code
   std::string rest;
   std::getline(in, rest);
@@ -128,11 +131,8 @@
 // A 5000-character line must come back whole; W is 20 and K is 10.
 TEST(ProteinSequence, LinesOfAnyLengthAreReadWhole) {
   const std::string line(5000, 'W');
-  std::istringstream in(line + "\nAK\n");
-  ProteinSequence p;
-  testing::internal::CaptureStderr();
-  p.read_fasta(in);
-  testing::internal::GetCapturedStderr();
+  ProteinSequence p;
+  read_body(line + "\nAK\n", p);
   ASSERT_EQ(p.size(), 5002u);
   EXPECT_EQ(p[4999], 20);
   EXPECT_EQ(p[5001], 10);
@@ -147,9 +147,7 @@
   for (const Case& c : cases) {
     ProteinSequence p;
     p.assign(c.n, char(1));
-    std::ostringstream out;
-    p.write_fasta(out);
-    EXPECT_EQ(out.str(), c.want) << c.n;
+    EXPECT_EQ(written_body(p), c.want) << c.n;
   }
 }
 
